The density analyser accepts a polygon map as its target, but the tests cover that mode with one run over two zones that do not overlap. They do not check which zone wins where zones overlap, what a parcel outside the zones gets, what a missing target attribute gives, or whether the lookup uses the centroid of a cut piece. Please cover these cases as the analyser documents them, and make sure that a missing target shape file is reported by name and that a copied task keeps its target settings. Existing checks must stay.

The vector target has one test, which writes two zones that meet at x 30, runs the task once and compares the table. It shows that the attribute of the zone under a centroid ends up in the key, but little more. The zones do not overlap, the attribute exists, and the expected areas of 46, 94, 36 and 42 add up to 218 with no line that has an empty target part.

The analyser's own description promises more. For a vector target, the value is the target data attribute of the first feature in layer order that the centroid touches, and it is empty when no feature does or when the layer lacks the attribute. The centroid is that of the piece, after any cut by the region map. An analyser that took the last matching zone, dropped unmatched parcels or used the centroid of the uncut parcel would pass the present test, so I want each of these rules to have a case that fails when the rule is broken.

Several tests now need a zone map, and each has to write the shape file, point the task at it and name the attribute. I put these three steps into a fixture member, `UseZones`, and let the existing test call it with the same two boxes and the same field name, so its input and its expected table stay as they are. Repeating the three statements in each test would also work, but a forgotten `SetTargetDataAttribute` would then look like a lookup that found nothing. The helper belongs in the fixture rather than beside `WritePolygons`, because it needs both `dir` and `task`.

The missing attribute fits at the end of the existing test, since the zones are already in place and only the name has to change to `NoSuchField`. The target part becomes empty, so the high and low lines of each parcel type fall together. Detached gives 46 + 94 = 140 and Multi-unit gives 36 + 42 = 78, and the expected table is `|Detached|,140` followed by `|Multi-unit|,78`. The run still has to succeed, because the missing name is documented as an empty value and not as an error.

For the overlap I use parcels of the test's own, so that each area identifies its parcel. The zone `west` covers x from 0 to 30 over the full height, and `east`, written after it, covers x from 20 to 60 up to y 30. A parcel of area 4 centred at (25, 11) lies in both, one of area 2 centred at (51, 10.5) lies in `east` alone, and one of area 1 centred at (50.5, 40.5) lies in neither. The expected lines are an empty target with 1, `east` with 2 and `west` with 4.

The zone names in that test are chosen on purpose. `west` comes first in the file but second in byte order, so an analyser that picked the alphabetically smallest value, or the last match, would put 6 under `east` and fail. The empty key sorts before the other two because it is a prefix of both, which agrees with the documented byte-wise key order.

The cut needs a zone border that separates the two possible centroids. Parcel D has its whole centroid at (35, 25), while its part in region 1 is centred at (33.5, 25). With the present border at x 30 both points lie in the same zone, so the two readings cannot be told apart. With the border at x 34 the part falls into `low`, and region 1 gets a single Multi-unit line of 42 + 18 = 60. A lookup at the uncut centroid would split it into 42 under `low` and 18 under `high`.

The failure table already has a target that is not a map and a missing `.asc` file, but no missing target with a shape file's extension. I add that row with the expected text `Failed to open target map` and the path. It also names `out` as its output, so the comment that counts the rows which must leave the kept file alone has to say five instead of four.

The copy test sets up a task and compares the copy, but its checks do not include the target map or the target attribute. A forgotten target attribute would be easy to miss, because the analysis would then succeed with empty values instead of failing. I set the attribute to `Zone` before the copy and check both settings on it. I compare the path through `string()`, as the neighbouring check on the output file does.

These expectations rest on the documented behaviour and on areas and centroids that the tests already state, so the program itself should need no change. I leave out a centroid exactly on a shared zone border. The layer order should settle that case too, but it would mix the overlap rule with the geometry library's treatment of boundaries, and the overlap test pins the order without that complication.

@@ -117,6 +117,15 @@
 
     std::string Output() const { return ReadTextFile(dir.File("out.csv")); }
 
+    /// Makes a polygon map the target: the zones in the given order, each with its one value in the
+    /// field "Zone".
+    void UseZones(const std::vector<Polygon>& zones)
+    {
+        WritePolygons(dir.File("zones.shp"), {"Zone"}, zones);
+        task.SetTargetAreaMap(dir.File("zones.shp"));
+        task.SetTargetDataAttribute("Zone");
+    }
+
     TempDir dir;
     HxDensityAnalyser task;
     Messages messages;
@@ -242,15 +251,49 @@
 
 TEST_F(HxDensityAnalyserTest, AVectorTargetGivesTheAttributeOfTheFeatureUnderTheCentroid)
 {
-    WritePolygons(dir.File("zones.shp"), {"Zone"},
-                  {{Box(0, 0, 30, 50), {"low"}}, {Box(30, 0, 60, 50), {"high"}}});
     // The target may be a polygon map instead of a grid; the value then comes from the attribute
-    // set in the next line.
-    task.SetTargetAreaMap(dir.File("zones.shp"));
-    task.SetTargetDataAttribute("Zone");
+    // that UseZones sets.
+    UseZones({{Box(0, 0, 30, 50), {"low"}}, {Box(30, 0, 60, 50), {"high"}}});
     ASSERT_TRUE(task());
     // D's centroid (35, 25), E's and F's lie in "high"; A, B, C and G in "low".
     EXPECT_EQ("Key,Area\n|Detached|high,46\n|Detached|low,94\n|Multi-unit|high,36\n|Multi-unit|low,42\n",
+              Output());
+
+    // A target attribute that the layer lacks is no error: the target part becomes empty and the
+    // two zones fall together.
+    task.SetTargetDataAttribute("NoSuchField");
+    ASSERT_TRUE(task());
+    EXPECT_EQ("Key,Area\n|Detached|,140\n|Multi-unit|,78\n", Output());
+}
+
+TEST_F(HxDensityAnalyserTest, TheFirstOfOverlappingZonesCountsAndOutsideThemTheValueIsEmpty)
+{
+    // The zones overlap for x from 20 to 30 and y up to 30. "west" comes first in the layer but
+    // second in byte order, so only the layer order puts the shared centroid under it.
+    UseZones({{Box(0, 0, 30, 50), {"west"}}, {Box(20, 0, 60, 30), {"east"}}});
+    // Centroids: (25, 11) in both zones, (51, 10.5) in "east" alone, (50.5, 40.5) in neither.
+    WritePolygons(dir.File("parcels.shp"), {"Type"},
+                  {{Box(24, 10, 26, 12), {"x"}},
+                   {Box(50, 10, 52, 11), {"x"}},
+                   {Box(50, 40, 51, 41), {"x"}}});
+    task.SetProxyDataMap(dir.File("parcels.shp"));
+    task.SetProxyDataAttribute("Type");
+    ASSERT_TRUE(task());
+    EXPECT_EQ("Key,Area\n|x|,1\n|x|east,2\n|x|west,4\n", Output());
+}
+
+TEST_F(HxDensityAnalyserTest, AVectorTargetIsReadAtTheCentroidOfTheCutPiece)
+{
+    // The zones meet at x 34, between the centroid of the whole of D (35, 25) and that of its part
+    // in region 1 (33.5, 25), so D's 18 joins C's 42 in "low" only when the piece is looked up.
+    UseZones({{Box(0, 0, 34, 50), {"low"}}, {Box(34, 0, 60, 50), {"high"}}});
+    task.SetRegionMap(dir.File("density_analyser_region.shp"));
+    task.SetRegionMapIdAttribute("RegionId");
+    ASSERT_TRUE(task());
+    EXPECT_EQ("Key,Area\n"
+              "Region 1|Detached|low,94\n"
+              "Region 1|Multi-unit|low,60\n"
+              "Region 2|Detached|high,4\n",
               Output());
 }
 
@@ -273,6 +316,7 @@
         {dir.File("missing.shp"), target, "", out, "Failed to open proxy map " + dir.File("missing.shp")},
         {proxy, dir.File("neither.txt"), "", out, "Failed to open target map " + dir.File("neither.txt")},
         {proxy, dir.File("missing.asc"), "", out, "Failed to open target map " + dir.File("missing.asc")},
+        {proxy, dir.File("missing.shp"), "", out, "Failed to open target map " + dir.File("missing.shp")},
         {proxy, target, dir.File("missing.shp"), out, "Failed to open region map " + dir.File("missing.shp")},
         {proxy, target, "", dir.File("no/out.csv"),
          "Failed to open output file " + dir.File("no/out.csv") + " for writing."}};
@@ -292,7 +336,7 @@
         EXPECT_EQ(4, messages.back().first);
         EXPECT_EQ(c.message, messages.back().second);
     }
-    // Four of the rows name this file as output, so it must not be opened for writing until the
+    // Five of the rows name this file as output, so it must not be opened for writing until the
     // input maps have been opened.
     EXPECT_EQ("kept\n", Output());
 }
@@ -349,6 +393,7 @@
 TEST_F(HxDensityAnalyserTest, CopiesKeepTheSettings)
 {
     task.SetPrecedenceList({{"a", "b"}, {"c"}});
+    task.SetTargetDataAttribute("Zone");
     task.SetRegionMapIdAttribute("RegionId");
     // Copies a task that is fully set up, so a setting left out of the copy would show as a
     // difference below.
@@ -357,6 +402,8 @@
     EXPECT_EQ(dir.File("out.csv"), copy.GetOutputFile().string());
     EXPECT_EQ("RegionId", copy.GetRegionMapIdAttribute());
     EXPECT_EQ("ParcelType", copy.GetProxyDataAttribute());
+    EXPECT_EQ(dir.File("target.asc"), copy.GetTargetAreaMap().string());
+    EXPECT_EQ("Zone", copy.GetTargetDataAttribute());
 }
 
 } // namespace HxDensityAnalyserTests
